RegexMatch and RegexPosition collect every match of a pattern in the whole text before they answer, even when the caller asks for the first match only. They also build a separate string for every match they will never return. RegexCapture puts the small piece it has just matched into the same per-thread scan cache as whole pages, where it can push a page's scan out. We want a lookup to search no further than the match it needs, and later lookups to carry on from there. Results and exceptions must stay exactly as they are.

RegexMatch and RegexPosition both begin with cachedScan, and on a cache miss cachedScan calls compiled(pattern).scan(text) with no limit. The index is looked at only after that call returns. Asking for match 1 therefore costs as much as asking for the last match. The reputation job, for instance, asks only for the first run of digits in a labelled text, so everything behind that run is searched for nothing.

The second cost is in what a scan stores. Each RegexHit owns a std::u16string that scan copies out of the text, while the Scan entry already holds the whole text through its shared_ptr. The matched characters are thus kept twice. RegexPosition never reads the value at all, and RegexMatch returns just one of them.

A small example shows the work. With the text u"ab ab ab" and the pattern u"ab", RegexPosition for index 1 makes four calls to pcre2_match_16 today, at offsets 0, 2, 5 and 8. The last call fails and ends the loop. Three hits are stored, each with its own string, and the function returns 1, which was known after the first call.

The simplest remedy would be to pass the index to scan as its limit and to cache the shortened list. That breaks the case the cache exists for: a caller that asks for matches 1, 2, 3 in turn would find a list that is too short and start again from offset 0 each time. The cached entry has to remember where it stopped, so that the next lookup continues instead of restarting.

I make the state of a scan explicit in a struct, ScanState, which holds the matches found so far, the offset of the next attempt and a flag saying that the scan has ended. The loop now in scan moves into CompiledPattern::advance, which works on such a state until it holds the wanted number of matches or the scan ends. Continuing is safe because each attempt depends only on the pattern, the text and the start offset. The offset is the only thing the present loop carries from one attempt to the next, apart from the hits themselves.

In the example, index 1 then takes one attempt: the state holds the span from 0 to 2, the next offset is 2, and the answer is again 1. A following RegexMatch for index 2 makes one attempt from offset 2, finds the span from 3 to 5 and returns u"ab". Asking for index 4 after that finds the span from 6 to 8, fails at offset 8, marks the scan finished and returns empty text. The sequence costs the same four attempts in total, but each is made only when a caller needs it.

The flag has to be separate from the number of matches. A scan that has stopped because it has enough matches is not finished, even if it stands at the end of the text, and the next request must be free to try once more. A scan that has ended on a failed attempt must not be tried again. This matters most when pcre2_match_16 returns a work limit error, since repeating that attempt on every lookup would repeat the most expensive attempt there is. Any negative result therefore sets finished, just as any negative result ends the loop today.

Empty matches need the same care as before. For u"x*" on u"ab" the scan finds empty matches at 0, 1 and 2, and the next offset then becomes 3, which is past the text size of 2. The present while condition stops there. In advance the same comparison marks the state finished, so a stored offset beyond the end never reaches the engine. The rule that the next start is one unit further after an empty match moves over unchanged, as does the clamp that keeps the end from lying before the begin.

For the stored matches I use a MatchSpan with begin and end offsets instead of RegexHit. RegexMatch cuts one string out of the caller's text, RegexPosition reads only begin, and StripTags appends straight from the text. Cutting from the caller's text is correct because the lookup accepts an entry only if sameText finds the contents equal. RegexHit stays the public result type, and scan, which serves the functions that return a vector, still builds the same vector from the spans.

Exceptions are the easiest thing to change by accident. Today an invalid pattern throws std::invalid_argument for any index, because the pattern is compiled before the index is examined. If I returned early for a negative index, or for index 0 in RegexPosition, that exception would disappear. Both early returns therefore call compiled(pattern) first. They make no scan and keep no copy of the text, and they give the same empty text or 0 as now. For RegexMatch, index 0 means the last match, so it has to run the scan to its end, and it asks for kAllMatches.

A continued scan needs its compiled pattern again. I considered keeping a shared pointer to it in each Scan, but calling compiled(pattern) is enough. It normally finds the pattern among the 64 that kMaxPatterns allows, and if the pattern has been dropped it is compiled again with the same outcome. cachedScan makes that call only when the state does not already hold enough, so a lookup answered from stored spans does not touch the pattern cache.

RegexCapture needs separate treatment. It runs the prefix and the suffix on the matched piece through RegexMatch, so each capture can add two entries to a cache that kMaxScans limits to 8. Those entries hold short texts that are probably never asked for again, and they push out page scans that may now be only half done and worth continuing. I measure the two pieces with a helper that runs a local ScanState and does not use the scan cache.

That helper takes the length of the last span it has: with one match wanted this is the first match of the prefix, and with all wanted it is the last match of the suffix. For the piece <td class="rateok">3</td>, split at u".*?", the lengths are 19 and 5 out of 25 units, which leaves u"3" as before. The price is that repeating the same capture scans the piece again, which is cheap unless a match is very long. The prefix is still compiled before the suffix, so if both are invalid the same one is reported.

Tests should compare lookups in mixed order with RegexScanFresh on the same text: index 3, then 1, then one past the end, then 0, and the same with other texts and patterns in between so that an unfinished scan is dropped and started afresh. Patterns that match empty text belong in that comparison, as does a text whose last match ends exactly at its end. A further case should check that an invalid pattern throws from RegexMatch with a negative index and from RegexPosition with index 0.

@@ -37,6 +37,30 @@
 constexpr std::size_t kMaxScans = 8;
 constexpr std::size_t kMaxScannedUnits = 8 * 1024 * 1024;
 constexpr std::size_t kAllMatches = static_cast<std::size_t>(-1);
+
+/// Where one match lies in its text: from `begin` up to, but not including, `end`.
+struct MatchSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+
+    /// The matched text, cut out of the text that was scanned.
+    std::u16string cutFrom(const std::u16string& text) const { return text.substr(begin, size()); }
+};
+
+/// How far a scan has come: the matches found so far and where its next attempt starts. An
+/// attempt depends on nothing else but the pattern and the text, so a scan carried on later
+/// finds what an uninterrupted one finds.
+struct ScanState {
+    std::vector<MatchSpan> spans;
+    std::size_t next = 0;
+    /// No further match can come: an attempt failed, reached a work limit, or the text is used up.
+    bool finished = false;
+
+    /// True when more scanning would not help a caller that needs the first `wanted` matches.
+    bool holds(std::size_t wanted) const { return finished || spans.size() >= wanted; }
+};
 
 PCRE2_SPTR16 units(const std::u16string& text) {
     return reinterpret_cast<PCRE2_SPTR16>(text.data());
@@ -107,26 +131,43 @@
     CompiledPattern(const CompiledPattern&) = delete;
     CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-    /// The first `limit` matches in `text`, in order and not overlapping, found as an ECMAScript
-    /// global scan finds them: the next attempt starts where a match ended, one unit further after
-    /// an empty match. A scan that reaches a work limit ends with the matches found so far.
-    std::vector<RegexHit> scan(const std::u16string& text, std::size_t limit = kAllMatches) const {
+    /// Carries `state`, a scan of `text` with this pattern, on until it holds `wanted` matches or
+    /// is finished. Matches come in order and do not overlap, found as an ECMAScript global scan
+    /// finds them: the next attempt starts where a match ended, one unit further after an empty
+    /// match. A scan that reaches a work limit is finished with the matches found so far.
+    void advance(const std::u16string& text, ScanState& state, std::size_t wanted) const {
         thread_local const MatchResources resources;
-        std::vector<RegexHit> hits;
-        if (m_matchData == nullptr || resources.context() == nullptr)
-            return hits;
-        std::size_t start = 0;
-        while (start <= text.size() && hits.size() < limit) {
+        if (m_matchData == nullptr || resources.context() == nullptr) {
+            state.finished = true;
+            return;
+        }
+        while (!state.holds(wanted)) {
+            if (state.next > text.size()) {
+                state.finished = true;
+                return;
+            }
             const int result =
-                pcre2_match_16(m_code, units(text), text.size(), start, 0, m_matchData, resources.context());
-            if (result < 0)
-                break;
+                pcre2_match_16(m_code, units(text), text.size(), state.next, 0, m_matchData, resources.context());
+            if (result < 0) {
+                state.finished = true;
+                return;
+            }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(m_matchData);
             const std::size_t begin = ovector[0];
             const std::size_t end = std::max(ovector[1], begin);
-            hits.push_back({text.substr(begin, end - begin), begin});
-            start = end > begin ? end : end + 1;
-        }
+            state.spans.push_back({begin, end});
+            state.next = end > begin ? end : end + 1;
+        }
+    }
+
+    /// The first `limit` matches in `text` with their texts, from a scan of its own.
+    std::vector<RegexHit> scan(const std::u16string& text, std::size_t limit = kAllMatches) const {
+        ScanState state;
+        advance(text, state, limit);
+        std::vector<RegexHit> hits;
+        hits.reserve(state.spans.size());
+        for (const MatchSpan& span : state.spans)
+            hits.push_back({span.cutFrom(text), span.begin});
         return hits;
     }
 
@@ -151,19 +192,20 @@
     return *cache.front().second;
 }
 
-/// One finished scan: the pattern, the text it ran on (shared between scans of the same text)
-/// and its matches.
+/// One scan, finished or not: the pattern, the text it runs on (shared between scans of the same
+/// text) and how far it has come. Matches are kept as places in the text, not as copies of it.
 struct Scan {
     std::u16string pattern;
     std::shared_ptr<const std::u16string> text;
-    std::vector<RegexHit> hits;
+    ScanState state;
 };
 
 /// This thread's recent scans, most recently used first. A lookup compares the whole text, not
 /// its address or size, so a text changed in place is never answered from an old scan.
 class ScanCache {
 public:
-    const Scan* find(const std::u16string& text, const std::u16string& pattern) {
+    /// The scan is open to change, so that the caller can carry it on.
+    Scan* find(const std::u16string& text, const std::u16string& pattern) {
         const auto found = std::find_if(m_scans.begin(), m_scans.end(), [&](const std::unique_ptr<Scan>& scan) {
             return scan->pattern == pattern && sameText(*scan->text, text);
         });
@@ -173,7 +215,7 @@
         return m_scans.front().get();
     }
 
-    const Scan& insert(const std::u16string& text, const std::u16string& pattern, std::vector<RegexHit> hits) {
+    const Scan& insert(const std::u16string& text, const std::u16string& pattern, ScanState state) {
         // The shop crawl runs several patterns over one page: keep one copy of the page.
         std::shared_ptr<const std::u16string> shared;
         for (const auto& scan : m_scans) {
@@ -185,7 +227,7 @@
         if (!shared)
             shared = std::make_shared<const std::u16string>(text);
         m_units += text.size();
-        m_scans.insert(m_scans.begin(), std::make_unique<Scan>(Scan{pattern, std::move(shared), std::move(hits)}));
+        m_scans.insert(m_scans.begin(), std::make_unique<Scan>(Scan{pattern, std::move(shared), std::move(state)}));
         // The newest scan always stays: its matches are what the caller is about to read.
         while (m_scans.size() > 1 && (m_scans.size() > kMaxScans || m_units > kMaxScannedUnits)) {
             m_units -= m_scans.back()->text->size();
@@ -199,14 +241,30 @@
     std::size_t m_units = 0;
 };
 
-/// All matches of `pattern` in `text` from this thread's scan cache. The list stays valid only
-/// until the next scan on this thread, so it never leaves this file.
-const std::vector<RegexHit>& cachedScan(const std::u16string& text, const std::u16string& pattern) {
+/// The matches of `pattern` in `text` from this thread's scan cache: at least the first `wanted`
+/// of them, or all when there are fewer. A scan that stopped short of `wanted` goes on from where
+/// it stopped. The list stays valid only until the next scan on this thread, so it never leaves
+/// this file.
+const std::vector<MatchSpan>& cachedScan(const std::u16string& text, const std::u16string& pattern,
+                                         std::size_t wanted) {
     thread_local ScanCache cache;
-    if (const Scan* scan = cache.find(text, pattern))
-        return scan->hits;
-    std::vector<RegexHit> hits = compiled(pattern).scan(text);
-    return cache.insert(text, pattern, std::move(hits)).hits;
+    if (Scan* scan = cache.find(text, pattern)) {
+        if (!scan->state.holds(wanted))
+            compiled(pattern).advance(text, scan->state, wanted);
+        return scan->state.spans;
+    }
+    ScanState state;
+    compiled(pattern).advance(text, state, wanted);
+    return cache.insert(text, pattern, std::move(state)).state.spans;
+}
+
+/// The length of the last of the first `wanted` matches of `pattern` in `piece`, 0 when there is
+/// none: 1 asks for the first match, kAllMatches for the last. The piece is the text of a single
+/// match, so it stays out of the scan cache, where it would push out the scan of a page.
+std::size_t lengthInPiece(const std::u16string& piece, const std::u16string& pattern, std::size_t wanted) {
+    ScanState state;
+    compiled(pattern).advance(piece, state, wanted);
+    return state.spans.empty() ? 0 : state.spans.back().size();
 }
 
 /// True when `marker` as a pattern matches just its own text: no letter (whose case the match
@@ -252,17 +310,31 @@
 }
 
 std::u16string RegexMatch(const std::u16string& text, const std::u16string& pattern, int index) {
-    const std::vector<RegexHit>& hits = cachedScan(text, pattern);
-    if (hits.empty() || index < 0 || static_cast<std::size_t>(index) > hits.size())
-        return {};
-    return index == 0 ? hits.back().value : hits[index - 1].value;
+    if (index < 0) {
+        // There is no such match to look for, but an invalid pattern throws all the same.
+        compiled(pattern);
+        return {};
+    }
+    // Only the last match needs the scan to run to its end.
+    const std::size_t wanted = index == 0 ? kAllMatches : static_cast<std::size_t>(index);
+    const std::vector<MatchSpan>& spans = cachedScan(text, pattern, wanted);
+    if (spans.empty() || static_cast<std::size_t>(index) > spans.size())
+        return {};
+    const MatchSpan& span = index == 0 ? spans.back() : spans[wanted - 1];
+    return span.cutFrom(text);
 }
 
 int RegexPosition(const std::u16string& text, const std::u16string& pattern, int index) {
-    const std::vector<RegexHit>& hits = cachedScan(text, pattern);
-    if (index < 1 || static_cast<std::size_t>(index) > hits.size())
+    if (index < 1) {
+        // As in RegexMatch: nothing to look for, but an invalid pattern throws.
+        compiled(pattern);
         return 0;
-    const std::size_t offset = hits[index - 1].offset;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    const std::vector<MatchSpan>& spans = cachedScan(text, pattern, wanted);
+    if (wanted > spans.size())
+        return 0;
+    const std::size_t offset = spans[wanted - 1].begin;
     return offset < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(offset) + 1 : 0;
 }
 
@@ -290,8 +362,9 @@
     const std::u16string match = RegexMatch(text, pattern, index);
     if (match.empty())
         return {};
-    const std::size_t head = RegexMatch(match, prefix, 1).size();
-    const std::size_t tail = RegexMatch(match, suffix, 0).size();
+    // The first match of the prefix and the last one of the suffix; only their lengths count.
+    const std::size_t head = lengthInPiece(match, prefix, 1);
+    const std::size_t tail = lengthInPiece(match, suffix, kAllMatches);
     if (head + tail > match.size())
         return {};
     return match.substr(head, match.size() - head - tail);
@@ -299,8 +372,9 @@
 
 std::u16string StripTags(const std::u16string& text) {
     std::u16string out;
-    for (const RegexHit& hit : cachedScan(text, u">.*?<"))
-        out.append(hit.value, 1, hit.value.size() - 2);
+    // Each match holds at least its ">" and its "<", which are left out.
+    for (const MatchSpan& span : cachedScan(text, u">.*?<", kAllMatches))
+        out.append(text, span.begin + 1, span.size() - 2);
     return out;
 }
 
